The PictureList tests leave parts of its editing behaviour unchecked. Removing a picture by its index is not tested, nor is putting a picture of a type that the list does not hold yet. After a put that replaces pictures, nothing checks that the new entry carries its image bytes or that the list reports a front cover. A mistake there could lose a user's artwork on save without a failing test. Please cover these cases, including an index with no picture behind it, and keep the existing checks as strict as they are.

The put test checks that two entries remain, that the first one has the description "new" and fileIndex -1, and that the second one keeps fileIndex 1. It then checks dirty() and two calls of removeType. That covers how the entries are arranged, but not the image itself. If put stored the PictureInfo and dropped the shared pointer, each of those checks would still pass, although there would be no bytes to write for the new picture.

The front cover check has a similar weakness. The present test only expects hasFrontCover() to be false, once removeType(-1) has emptied the list. A version that always returned false would satisfy that. The put in this test adds a picture of type 3, which is the value of kFrontCover, so right after it the answer must be true. Asking at that point gives the later negative check a positive counterpart.

Two promises in the header of PictureList have no test at all. The first is that put places a picture last when no picture of its type exists. The second is remove(index), which takes out the picture at that index and returns false when there is none. Both are ordinary editing steps, and an off-by-one in either would remove or misplace a picture other than the one the user chose.

For the new type case I start with pictures "a" of type 3 and "b" of type 4, then put a type 6 picture called "new". The documented result is "a", "b", "new", with fileIndex -1 on the last entry. An implementation that always inserted at the front would give "new", "a", "b". The replacing test would not notice this, because there the new entry belongs at the front anyway. The list must also be dirty, since a save has a picture to write.

For removal I use three pictures, "a", "b" and "c", with fileIndex 0, 1 and 2. Index 3 is the interesting bound, because it equals the size: a comparison with > instead of >= would let it through. Index 0 on an empty list is the same bound at its smallest. Both calls must return false. Then remove(1) must return true and leave "a" and "c". I take the middle picture so that removing the first or the last one by mistake shows up in the descriptions.

After that removal "c" sits at position 1 of the list but must still have fileIndex 2. The header defines fileIndex as the place among the file's picture frames, not the position in the list, so renumbering it would probably make a save fetch the wrong image. I also expect dirty() to be true after the successful removal, because that flag is what makes a save write the pictures. For the calls that return false I check the return value and, through the later comparison, that the three pictures were still there to remove from.

These tests compare descriptions in order, which the add test already does with a local vector and a loop. Copying that loop into two more tests would be noise, so I move it into a helper, descriptionsOf, next to the other helpers, and let the add test call it. Its check stays the same: the descriptions of list.items, in order, against c.descriptions. Comparing whole Picture values with operator== would be possible, but a failure would be harder to read than a list of short names.

I keep the new cases as separate tests instead of extending the put test, because that one ends with an empty list and its steps depend on each other. Where a later line indexes into items, the preceding size or description check is an ASSERT, so a wrong result stops the test instead of reading past the end of the vector. The same goes for the image bytes: the pointer is checked against nullptr before it is dereferenced and compared with "12345". Everything used comes from PictureList, the standard library or GoogleTest, so no production code has to change.

@@ -26,6 +26,14 @@
     frame += '\0';
     frame += format;
     return frame + body;
+}
+
+// The descriptions of the list's pictures, in order.
+std::vector<std::string> descriptionsOf(const PictureList& list) {
+    std::vector<std::string> descriptions;
+    for (const Picture& p : list.items)
+        descriptions.push_back(p.info.description);
+    return descriptions;
 }
 
 // The facts of a picture come from the head of its frame, whatever follows or is cut off.
@@ -99,11 +107,40 @@
     ASSERT_EQ(list.items.size(), 2u);
     EXPECT_EQ(list.items[0].info.description, "new");
     EXPECT_EQ(list.items[0].fileIndex, -1);
+    ASSERT_NE(list.items[0].data, nullptr);
+    EXPECT_EQ(*list.items[0].data, "12345");
     EXPECT_EQ(list.items[1].fileIndex, 1);
+    EXPECT_TRUE(list.hasFrontCover());
     EXPECT_TRUE(list.dirty());
     EXPECT_EQ(list.removeType(7), 0u);
     EXPECT_EQ(list.removeType(-1), 2u);
     EXPECT_FALSE(list.hasFrontCover());
+}
+
+// With no picture of its type to replace, a put picture goes behind the others.
+TEST(PictureList, APutPictureOfANewTypeGoesLast) {
+    PictureList list;
+    list.items = {{{3, "image/png", "a", 1}, 0, nullptr},
+                  {{4, "image/png", "b", 1}, 1, nullptr}};
+    list.put({6, "image/jpeg", "new", 5}, std::make_shared<const std::string>("12345"));
+    ASSERT_EQ(descriptionsOf(list), (std::vector<std::string>{"a", "b", "new"}));
+    EXPECT_EQ(list.items[2].fileIndex, -1);
+    EXPECT_TRUE(list.dirty());
+}
+
+// An index without a picture removes nothing. The pictures that stay keep their order and their
+// fileIndex, which is their place in the file and not in the list.
+TEST(PictureList, RemovingByIndexTakesOnlyThatPicture) {
+    PictureList list;
+    EXPECT_FALSE(list.remove(0));
+    list.items = {{{3, "image/png", "a", 1}, 0, nullptr},
+                  {{4, "image/png", "b", 1}, 1, nullptr},
+                  {{6, "image/png", "c", 1}, 2, nullptr}};
+    EXPECT_FALSE(list.remove(3));
+    EXPECT_TRUE(list.remove(1));
+    ASSERT_EQ(descriptionsOf(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(list.items[1].fileIndex, 2);
+    EXPECT_TRUE(list.dirty());
 }
 
 // ID3v2 allows several pictures of a type with different descriptions, but one file icon
@@ -131,10 +168,7 @@
                       {{4, "image/png", "", 1}, 2, nullptr}};
         // add() returns true only when it replaced an entry. Either way the list becomes dirty.
         EXPECT_EQ(list.add(c.added, std::make_shared<const std::string>("x")), c.replaced);
-        std::vector<std::string> descriptions;
-        for (const Picture& p : list.items)
-            descriptions.push_back(p.info.description);
-        EXPECT_EQ(descriptions, c.descriptions);
+        EXPECT_EQ(descriptionsOf(list), c.descriptions);
         EXPECT_TRUE(list.dirty());
     }
 }
